The cross-check of icons we write should compare icotool's pixels as well as ImageMagick's. Today icotool only has to list the file without failing, so a picture it decodes differently would pass unnoticed. The check also covers a single size, 13 by 11, and says nothing about the usual square icons. Please have written icons compared pixel for pixel with both programs, at 13x11, 16x16, 32x32 and 48x48, each in 4, 8 and 24 bits. A failure should say which icon and which program disagreed, because a bare mismatch is hard to trace across that many combinations.

The test for written icons saves a picture with PXLSaveImage and then treats its two programs very differently. ImageMagick converts the icon to a PPM, and expectSameAsPpm compares that with our own reading. icotool is only run with -l. The run helper returns true when a command exits with 0 and drops what the command writes, so the listing proves that icotool accepts the file and nothing about the pixels it would decode.

That matters because the test is named for both programs, and the comment at the top of the file says that a written icon reads back in both. Suppose icotool decodes one pixel of a 4-bit icon differently from us. Under the present lines the listing still exits with 0, ImageMagick's PPM still matches, and the test passes. With icotool's picture compared as well, the same icon gives a pixel mismatch, and the count of differences is no longer 0.

The second weakness is the size. The picture is always 13 by 11, which is a good choice for row padding: 13 pixels take 52, 104 and 312 bits at the three depths, and none of these is a multiple of 32. It leaves out rows that need no padding, though, and it never produces a mask row longer than one 32-bit word.

A concrete pair shows the difference. At 4 bits, a 13-pixel colour row takes 8 bytes and its 1-bit mask row takes 4. At 48 pixels, the colour row takes 24 bytes and the mask row takes 8. A writer that always emitted 4-byte mask rows would be correct for 13 by 11 but would write 192 mask bytes instead of 384 for 48 by 48. The present test has no case that could expose this.

I therefore keep 13 by 11 and add 16 by 16, 32 by 32 and 48 by 48. At 32 pixels the mask row fills its word exactly, at 16 it fills half of it, and 48 needs a second word. These are ordinary icon sizes, so I expect the writer to take them as it takes the odd one, but running the test has to confirm that. I leave the depths at 4, 8 and 24, since I have no evidence here about how the writer treats a 1-bit picture.

For icotool's pixels I can reuse a sequence that the first test already spells out three times: extract one picture to a PNG, then have ImageMagick turn the PNG into a PPM. A fourth copy inside the written-icon check would be the quickest route, but the steps differ only in file names and picture number. One helper in the fixture, icotoolPpm, takes the icon, the number and the PPM's name, and a smaller one, imageMagickPpm, does the conversion for both icons and PNGs.

The first test then calls the same helper. Its pictures stay 3 for multi.ico and 2 for two.ico. The deep.ico case passes no number today, and it becomes picture 1. That file is created from one PNG, so it holds one picture and the result is the same. The intermediate PNG gets its name from the PPM, for example c_out.ppm.png, which still ends in the extension ImageMagick expects.

Parsing the output of icotool -l would be an alternative, because the listing probably gives size and depth. It would tie the test to the wording of the listing and would still not look at a pixel. I keep the listing as it is, since it is a cheap first check that the file is accepted, and put the pixel comparison after it.

With twelve icons and two programs, a failure must identify its case. expectSameAsPpm takes the program's name and puts it in a SCOPED_TRACE, so its failures carry the name without any change to the messages themselves. The written-icon check adds a second trace with a name such as 48x48x4, made of width, height and bits. A mismatch then shows both, where the present trace gives just the depth.

That same name also serves for the files. At present every pass of the loop writes ours.ico and ours.ppm again. If a program ever exited with 0 without producing its output, a later pass could pick up the picture of an earlier one. With separate names such as 16x16x8.ico and 16x16x8_icotool.ppm, a missing file stays missing, and the existing assertion that there is a PPM reports it.

I move the body of the loop into a fixture function, expectWrittenIconReads, rather than nesting it in two loops. Besides being easier to read, this changes what a fatal assertion does: an ASSERT returns from the function it stands in. Today a failed save at 4 bits ends the test before 8 and 24 bits are tried. Inside the function it ends only that icon, and the remaining combinations still run, which shows whether a fault belongs to one depth or to one size.

The way the picture is made stays the same apart from its dimensions. The vector given to make24 needs width times height elements, which is 143 for the old size and 2304 for 48 by 48. The byte pattern is still written over PXLSizeImage bytes, and PXLColorConvert is still called for 4 and 8 bits with the same arguments. The cost is more program launches: each icon needs one listing, one direct conversion and two steps for icotool, so 48 for the whole set, which is acceptable for small pictures.

The test should pin down agreement: for each size and depth, our reader, ImageMagick and icotool give the same dimensions and colours. I do not add a comparison with the picture before saving, because what the writer promises to preserve would have to be checked first. The comment at the top of the file changes with this, so that it speaks of equal pixels at several sizes and depths and not merely of an icon that reads back.

@@ -1,7 +1,7 @@
 // The icon codec against independent programs: icons made by icoutils' icotool (several sizes and
 // depths in one file) and netpbm's ppmtowinicon load here as those tools decode them, and an icon
-// written here reads back in ImageMagick and icotool. The programs run on files in a temporary
-// folder whose names this test makes.
+// written here, at several sizes and depths, has the same pixels in ImageMagick, in icotool and in
+// our reader. The programs run on files in a temporary folder whose names this test makes.
 #include "../pixmill_fixture.h"
 #include "pnm_reader.h"
 #include "ico_test_support.h"
@@ -29,8 +29,24 @@
     fs::path file(const std::string& name) const { return folder_.file(name); }
     std::string q(const std::string& name) const { return "'" + file(name).string() + "'"; }
 
-    // Our decoding of an icon next to a PPM of the same picture.
-    void expectSameAsPpm(const std::string& icon, const std::string& ppm) {
+    // ImageMagick's decoding of a file of one picture (an icon or a PNG), as a PPM; false when the
+    // program fails.
+    bool imageMagickPpm(const std::string& picture, const std::string& ppm) const {
+        return run("convert " + q(picture) + " -depth 8 ppm:" + q(ppm));
+    }
+
+    // icotool's decoding of one picture of an icon (counted from 1), as a PPM. icotool writes a
+    // PNG, which ImageMagick converts; false when either program fails.
+    bool icotoolPpm(const std::string& icon, int index, const std::string& ppm) const {
+        const std::string png = ppm + ".png";
+        return run("icotool -x -i " + std::to_string(index) + " -o " + q(png) + " " + q(icon)) &&
+               imageMagickPpm(png, ppm);
+    }
+
+    // Our decoding of an icon next to a PPM of the same picture; failures name the tool that
+    // decoded it.
+    void expectSameAsPpm(const std::string& icon, const std::string& ppm, const std::string& tool) {
+        SCOPED_TRACE(tool);
         int width = 0, height = 0;
         const std::vector<uint32_t> theirs = readPpm(file(ppm), width, height);
         ASSERT_FALSE(theirs.empty()) << "no PPM from the tool";
@@ -50,6 +66,28 @@
         EXPECT_EQ(differences, 0);
     }
 
+    // Saves a picture of the given size and depth as an icon and compares our reading of it with
+    // ImageMagick's and icotool's. Every case has files of its own, so none reads another's.
+    void expectWrittenIconReads(int width, int height, int bits) {
+        const std::string name =
+            std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        const PxlImageId id =
+            make24(width, height, std::vector<Rgb>(static_cast<size_t>(width * height), Rgb{0, 0, 0}));
+        uint8_t* data = PXLGetBits(id);
+        for (int i = 0; i < PXLSizeImage(id); ++i) data[i] = static_cast<uint8_t>((i * 37) & 0xF0);
+        const PxlImageId saved = bits == 24 ? id : PXLColorConvert(id, static_cast<int16_t>(bits), 0, 1, 0, nullptr, nullptr);
+        ASSERT_NE(saved, 0);
+        const std::string icon = name + ".ico";
+        const std::string path = bmp_test::windowsPath(file(icon));
+        ASSERT_EQ(PXLSaveImage(saved, path.c_str(), PXL_FORMAT_ICO, 0, 0, nullptr), 1);
+        ASSERT_TRUE(run("icotool -l " + q(icon)));
+        ASSERT_TRUE(imageMagickPpm(icon, name + "_convert.ppm"));
+        expectSameAsPpm(icon, name + "_convert.ppm", "ImageMagick");
+        ASSERT_TRUE(icotoolPpm(icon, 1, name + "_icotool.ppm"));
+        expectSameAsPpm(icon, name + "_icotool.ppm", "icotool");
+    }
+
     bmp_test::TempFolder folder_;
 };
 
@@ -62,21 +100,18 @@
     // The richest entry is the 8-bit one: 256 colours beat 16 whatever the size.
     ASSERT_TRUE(run("icotool -c -b 4 -o " + q("multi.ico") + " " + q("a.png") + " -b 4 " + q("b.png") + " -b 8 " +
                     q("c.png")));
-    ASSERT_TRUE(run("icotool -x -i 3 -o " + q("c_out.png") + " " + q("multi.ico")));
-    ASSERT_TRUE(run("convert " + q("c_out.png") + " -depth 8 ppm:" + q("c_out.ppm")));
-    expectSameAsPpm("multi.ico", "c_out.ppm");
+    ASSERT_TRUE(icotoolPpm("multi.ico", 3, "c_out.ppm"));
+    expectSameAsPpm("multi.ico", "c_out.ppm", "icotool");
 
     // Among 16-colour entries the larger wins.
     ASSERT_TRUE(run("icotool -c -b 4 -o " + q("two.ico") + " " + q("a.png") + " " + q("b.png")));
-    ASSERT_TRUE(run("icotool -x -i 2 -o " + q("b_out.png") + " " + q("two.ico")));
-    ASSERT_TRUE(run("convert " + q("b_out.png") + " -depth 8 ppm:" + q("b_out.ppm")));
-    expectSameAsPpm("two.ico", "b_out.ppm");
+    ASSERT_TRUE(icotoolPpm("two.ico", 2, "b_out.ppm"));
+    expectSameAsPpm("two.ico", "b_out.ppm", "icotool");
 
     // A 32-bit entry (its alpha ignored, all opaque here) loads as 24 bits.
     ASSERT_TRUE(run("icotool -c -b 32 -o " + q("deep.ico") + " " + q("c.png")));
-    ASSERT_TRUE(run("icotool -x -o " + q("deep_out.png") + " " + q("deep.ico")));
-    ASSERT_TRUE(run("convert " + q("deep_out.png") + " -depth 8 ppm:" + q("deep.ppm")));
-    expectSameAsPpm("deep.ico", "deep.ppm");
+    ASSERT_TRUE(icotoolPpm("deep.ico", 1, "deep.ppm"));
+    expectSameAsPpm("deep.ico", "deep.ppm", "icotool");
 }
 
 TEST_F(IcoCrossCheck, NetpbmIconsWithMasks) {
@@ -116,18 +151,13 @@
 TEST_F(IcoCrossCheck, WrittenIconsReadInImageMagickAndIcotool) {
     REQUIRE_TOOLS("imagemagick", "convert");
     REQUIRE_TOOLS("icoutils", "icotool");
-    for (int bits : {4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        const PxlImageId id = make24(13, 11, std::vector<Rgb>(143, Rgb{0, 0, 0}));
-        uint8_t* data = PXLGetBits(id);
-        for (int i = 0; i < PXLSizeImage(id); ++i) data[i] = static_cast<uint8_t>((i * 37) & 0xF0);
-        const PxlImageId saved = bits == 24 ? id : PXLColorConvert(id, static_cast<int16_t>(bits), 0, 1, 0, nullptr, nullptr);
-        ASSERT_NE(saved, 0);
-        const std::string icon = bmp_test::windowsPath(file("ours.ico"));
-        ASSERT_EQ(PXLSaveImage(saved, icon.c_str(), PXL_FORMAT_ICO, 0, 0, nullptr), 1);
-        ASSERT_TRUE(run("icotool -l " + q("ours.ico")));
-        ASSERT_TRUE(run("convert " + q("ours.ico") + " -depth 8 ppm:" + q("ours.ppm")));
-        expectSameAsPpm("ours.ico", "ours.ppm");
+    struct Size {
+        int width, height;
+    };
+    // At 13 pixels the colour rows are padded at every depth, at the other widths at none. A mask
+    // row is one 32-bit word up to 32 pixels and two at 48.
+    for (const Size& size : {Size{13, 11}, Size{16, 16}, Size{32, 32}, Size{48, 48}}) {
+        for (int bits : {4, 8, 24}) expectWrittenIconReads(size.width, size.height, bits);
     }
 }
 
